When one of the regional text tests fails, the report is hard to read. GoogleTest has no printer for QString, so the two texts do not appear as plain text, and look-alike characters such as a no-break space or a typographic minus are easy to miss. In the locale test, the report also does not say which separators and date order were in force, so a misread locale looks the same as a formatting fault. Failures should show both texts legibly, point to where they first differ and, for the locale rows, state the settings. What is checked must stay the same.

Both tests compare QString values with EXPECT_EQ. That is correct as a check, but poor as a report. GoogleTest knows nothing about QString. Because the class has iterators, the library most likely treats it as a container and prints its QChar elements one by one, probably as raw bytes. Whoever reads the failure then has to decode two lists by hand to learn which text came out.

Legible text alone would not be enough here. Regional data is full of characters that look like others: a no-break space resembles a blank, and U+2212 resembles the hyphen-minus. If FloatToStr(-42) ever produced U+2212 followed by 42, two quoted strings would look almost identical on a terminal. The report therefore also needs the index of the first difference and the code unit on each side. If one text is a prefix of the other, there is no code unit on the shorter side, so the message has to say that this text has ended.

The locale test has a second gap. Each row calls FormatSettings::initFromLocale and then checks four formatted texts, but the trace names only the locale. A wrong date text can come from two places: initFromLocale read a setting wrongly, or the formatting function used a correct setting wrongly. FormatSettings already offers getters for the three separators and the date order, so the test can put them into the trace straight after the locale is applied. They have to be read at that point, because before the call they still belong to the previous row.

For the comparison I want a predicate-formatter, sameText, used through EXPECT_PRED_FORMAT2. The obvious alternative is a PrintTo overload for QString, which would leave the EXPECT_EQ lines alone. However, GoogleTest finds PrintTo through the namespace of the type, so the overload would have to sit outside this file's anonymous namespace. Another test source in the same program could then define its own version and collide with it, or silently differ from it. PrintTo also sees one value at a time, so it cannot point to the first difference. A function in the anonymous namespace has neither drawback.

Take the fi_FI row, and suppose the time came out with colons. At present the report contains the two element lists and the locale name. With sameText, it quotes "07.03.2024 09:05:02" and "07.03.2024 09.05.02", then gives index 13 with U+003A instead of U+002E. The settings trace settles the rest. If it shows ':' as the time separator, the locale was misread; if it shows '.', the setting is right and the formatting is at fault.

The other case is a difference in length. If the midnight value in the de_DE row gained a time, the text would be "07.03.2024 00:00:00" against "07.03.2024". The loop stops at index 10, where the actual text has U+0020 and the expected one has ended, so the message says U+0020 instead of end of text. Both bounds are tested before either string is indexed, so an empty text is safe too. The index counts UTF-16 code units, which is how QString itself counts.

What passes and what fails does not move. sameText succeeds exactly when actual == expected, which is the same QString equality that EXPECT_EQ relies on, and the expected values in the tables stay as they are. EXPECT_PRED_FORMAT2 is non-fatal like EXPECT_EQ, so the remaining rows still run after a failure. It also accepts streamed text, so the remarks about midnight and grouping and the value of the number row remain in the report.

The two helpers build std::string results, so the file should include the string header itself. I don't see a need for a separate test of the messages: they matter only when a check fails, and the existing rows already exercise the success path of sameText. The numbers test gets the same comparison but no settings trace, since its failures concern a single number, and the expected text beside it already shows the decimal separator wherever one is used.

@@ -9,6 +9,8 @@
 
 #include <QDateTime>
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace telvaran;
 
@@ -33,6 +35,43 @@
     QChar fDate, fTime, fDecimal;
     DateOrder fOrder = DateOrder::DayMonthYear;
 };
+
+// Compares two texts for EXPECT_PRED_FORMAT2. GoogleTest has no printer for QString; here a failure
+// quotes both texts and names the code units where they first differ, since a no-break space or a
+// typographic minus looks much like the plain character.
+::testing::AssertionResult sameText(const char* actualExpr, const char* expectedExpr,
+                                    const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const auto unitAt = [at](const QString& text) {
+        if (at >= text.size())
+            return std::string("end of text");
+        const int unit = text.at(at).unicode();
+        return "U+" + QString::number(unit, 16).toUpper().rightJustified(4, u'0').toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << actualExpr << " gives \"" << actual.toStdString() << "\"\n"
+           << expectedExpr << " expects \"" << expected.toStdString() << "\"\n"
+           << "first difference at index " << at << ": " << unitAt(actual) << " instead of "
+           << unitAt(expected);
+}
+
+// The settings in force, to tell a misread locale from a fault in the formatting.
+std::string settingsInForce() {
+    const DateOrder order = FormatSettings::dateOrder();
+    const char* orderText = order == DateOrder::DayMonthYear   ? "day-month-year"
+                            : order == DateOrder::MonthDayYear ? "month-day-year"
+                                                               : "year-month-day";
+    return QStringLiteral("date '%1', time '%2', decimal '%3', %4")
+        .arg(FormatSettings::dateSeparator())
+        .arg(FormatSettings::timeSeparator())
+        .arg(FormatSettings::decimalSeparator())
+        .arg(QString::fromLatin1(orderText))
+        .toStdString();
+}
 
 // Dates and numbers as workbook cells are read as text, settled from the locale alone.
 TEST_F(RegionalTextTest, DatesAndNumbersByLocale) {
@@ -59,11 +98,14 @@
         SCOPED_TRACE(row.locale);
         // Run anew for each row, so nothing of the previous locale may remain.
         FormatSettings::initFromLocale(QLocale(QString::fromLatin1(row.locale)));
-        EXPECT_EQ(ShortDateFormat(), QString::fromUtf16(row.shortDate));
+        SCOPED_TRACE(settingsInForce());
+        EXPECT_PRED_FORMAT2(sameText, ShortDateFormat(), QString::fromUtf16(row.shortDate));
         // The time part is left out at exactly 00:00:00, so the text is the short date alone.
-        EXPECT_EQ(DateTimeToStr(midnight), QString::fromUtf16(row.date)) << "midnight shows no time";
-        EXPECT_EQ(DateTimeToStr(morning), QString::fromUtf16(row.dateTime));
-        EXPECT_EQ(FloatToStr(1234567.25), QString::fromUtf16(row.number)) << "no grouping";
+        EXPECT_PRED_FORMAT2(sameText, DateTimeToStr(midnight), QString::fromUtf16(row.date))
+            << "midnight shows no time";
+        EXPECT_PRED_FORMAT2(sameText, DateTimeToStr(morning), QString::fromUtf16(row.dateTime));
+        EXPECT_PRED_FORMAT2(sameText, FloatToStr(1234567.25), QString::fromUtf16(row.number))
+            << "no grouping";
     }
 }
 
@@ -97,7 +139,8 @@
         {15250.75 - 98455.30, "-83204,55"},
     };
     for (const auto& row : rows)
-        EXPECT_EQ(FloatToStr(row.value), QString::fromLatin1(row.text)) << row.value;
+        EXPECT_PRED_FORMAT2(sameText, FloatToStr(row.value), QString::fromLatin1(row.text))
+            << row.value;
 }
 
 } // namespace
